When a helper child process of the journal playback tests goes wrong, the failure says too little. A crash or an exception shows up as a raw wait status number, a fork that fails counts as a child that finished, and an error from the child that lists a change's writes is dropped. Failures should say in words what happened to the child, so that they can be diagnosed.

`InChild` reports an unexpected end of its child as "status " and the integer that `waitpid` stored. That integer is encoded: a body that throws makes the child exit with 3, which reads as "status 768", and a segmentation fault reads as "status 11", or 139 when a core was dumped. Whoever reads the failure has to decode the number before knowing whether the child crashed or caught an exception, although the code already has the macros that tell the two apart.

A failing `fork` is worse, because nothing checks its result. With `child` at -1, `waitpid` is asked for any child; with none around it fails and leaves `status` at 0. `WIFEXITED(0)` holds and the exit code is 0, so the function returns `Outcome::finished` for a body that never ran. The test then goes on and probably fails later on file contents, which points at the journal instead of the system. In `LimitsAtEachWrite` the cause is similar: `testfault::inChild` returns "uncaught: " and the message when its body throws, but that text goes straight into the stream of numbers. The loop stops at the first word, `limits` stays empty, and the explanation is lost.

I put the wording of a wait status into one small function next to `InChild`. Exit code 3 then reads "the child exited with code 3 (its body threw; the error is on stderr)", and signal 11 reads "the child was killed by signal 11" followed by the system's name for it. I name the exit code `kThrew`, because the child that sets it and the text that explains it must agree. Sending the exception's message through a pipe would put it into the failure itself, but the child already prints it to stderr as "in the child: ...", so pointing there is enough and keeps `InChild` simple.

For `fork` and `waitpid` I throw `std::runtime_error` with the `strerror` text rather than record a failure and return an `Outcome`. None of the three outcomes is true when there is no child, and any of them would let the caller continue with comparisons that mean nothing. The test helpers in `testimage` already throw when they cannot fork, and googletest by default reports an exception that leaves a test as its failure. This needs `<stdexcept>`.

For the list of writes, I check that the text holds only digits, spaces and newlines before it is parsed, and show the whole text otherwise. A good list such as "0 32\n" passes, and "uncaught: Disk full" is quoted in the failure. An empty list passes this check too; whether there are enough limits is a separate question that the calling test probably asks already. The accepted endings of a child stay the same: SIGKILL is still `killed`, code 4 is still `skipped`, and code 0 is still `finished`. No new test case is needed, since the new checks run wherever these helpers are called.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,26 +228,46 @@
 
 enum class Outcome { finished, killed, skipped };
 
+constexpr int kThrew = 3;  // the exit code of a child whose body threw
+
+/// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == kThrew ? " (its body threw; the error is on stderr)" : "");
+}
+
 /// Runs body in a child process (ended by ::_exit, so that no Close follows the writes
-/// under test).  A body that throws fails the test.
+/// under test).  A body that throws fails the test.  Throws when there is no child to run it.
 Outcome InChild(const std::function<void()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (child == 0) {
         testimage::MessageRecorder quiet;
         try {
             body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "in the child: %s\n", e.what());
-            ::_exit(3);
+            ::_exit(kThrew);
         }
         ::_exit(0);  // no Close, no destructors: the process simply ends
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return Outcome::killed;
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4)) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4))
+        << "the child " << HowItEnded(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 4 ? Outcome::skipped : Outcome::finished;
 }
 
@@ -413,6 +434,9 @@
         return g_writes;
     });
     std::vector<rlim_t> limits;
+    // Anything but numbers is the child's word on what went wrong in it.
+    EXPECT_EQ(writes.find_first_not_of("0123456789 \n"), std::string::npos)
+        << "the child listing the writes reported: " << writes;
     std::istringstream in(writes);
     for (std::int64_t offset = 0, count = 0; in >> offset >> count;) {
         limits.push_back(static_cast<rlim_t>(offset));
